Some checks in the run content tests look at less than they promise. The sensor's wall is meant to be the nearest one in front of the gap sensor, but the choice depends on the order of the walls. The gem is tried only at every third degree. The depths tried for the gem and for the gap sensor can stop short of the last touch. An obstacle renderer passes on its tag alone, even if it belongs to another segment. Please close these gaps so that a badly built segment cannot slip through, and keep every existing check at least as strict.

The clearest fault is in how the sensor's wall is chosen. The comment there says it is the nearest wall in front of, or at, the sensor. The loop, however, assigns `wall = &w` for every wall whose middle is no more than 0.01 past the sensor's centre and less than 2.0 before it. Nothing compares one candidate with another, so the last matching wall in the list wins.

Take a sensor centred at z = 10 and two walls with their middles at 9.5 and 8.5, in that order. The present loop first takes the wall at 9.5 and then overwrites it with the one at 8.5, so the gaps of the wrong wall are examined. With the order reversed, the same segment yields the wall at 9.5. A result that changes with the order of sibling objects is not one the test should rest on. The new choice keeps a candidate only when its middle is at least as far along the tube as the best so far, so both orders give 9.5.

I keep the two existing limits exactly as they are, because they define what counts as the sensor's wall, and only the choice among the candidates is wrong. Using `>=` rather than `>` means that when two walls share a depth, the later one is still taken, as it is today. A segment with a single candidate therefore gets the same wall as before. If no wall qualifies, the result is still null, and the `ASSERT_NE` that follows the choice still reports it.

The second weakness is in the depth loops. Both start exactly at the near end and step forward by a fixed amount until they pass the far end. The far end is reached only when the span happens to be a multiple of the step. For an example gem radius of 0.45 and the ball radius of 0.4, the gem loop runs from -0.85 in steps of 0.2. Its last sample is 0.75, because the next would be 0.95. A wall face 1.2 beyond the gem is then missed: a ball at 0.75 extends to 1.15, while one at the true end of 0.85 extends to 1.25 and touches the face.

The sensor loop has the same shape with a step of 0.1, so it can stop up to almost 0.1 short. I could shrink the steps, but that only narrows the hole and multiplies the work. I could also spread the samples evenly over the span, but that would move the depths tried today. Instead I keep the present samples and always add the far end itself. Both loops then draw their depths from one small function, so they cannot drift apart in how they treat the ends.

The third weakness is the gem's angle. The loop advances by 3, so it visits 120 positions, whereas the gem can probably come to rest at any whole degree. On an orbit of 3.2, three degrees is about 0.17 units, so a ball that only grazes the edge of a wall can fall between two samples. Stepping by one degree covers all 360 whole-degree positions. The 120 angles tried today remain among them, so the check only becomes stricter.

Tripling the angles costs little. Only walls near the gem's depth are put into `walls`, so in a sound segment that list is probably empty or very short, and the overlap tests are few. I also considered `sweepSphere` for the gem, since it covers a path continuously. I prefer to stay with `overlaps`, because the extra end sample closes the hole and the count in `inWall` keeps its present meaning.

The last gap is in the renderer check. The comment says that every obstacle renderer is one of the walls, but the code only compares the tag with "Trap". A handle that pointed at a wall of a different template would satisfy that. `traps` already holds the tagged objects of this segment, so I look the renderer's object up in it as well. The tag comparison stays, since it gives the more readable message when the tag itself is wrong.

The wall choice and the depth samples deserve tests of their own, because the real segments may not contain the awkward arrangements. For the wall I pin down both orders of 8.5 and 9.5 around a sensor at 10, and a pair at 7 and 11, where neither qualifies. For the depths I use a reach of 0.45 and a step of 0.2, which does not divide the span evenly. That must give six samples, the first at -0.45 and the last at 0.45.

The stricter checks rest on the segments being sound at the extra angles and at the far ends. I expect them to be, because a wall across the orbit near the gem would almost certainly already be caught at one of the 120 angles. It still has to be confirmed by running the content tests. If one failed there, it would point to a real fault in that segment's layout rather than to a reason for relaxing the check.

@@ -64,6 +64,54 @@
     return out;
 }
 
+// Depths from -reach to reach, no more than `step` apart, with both ends among them.
+std::vector<float> depthsAcross(float reach, float step) {
+    std::vector<float> out;
+    for (float dz = -reach; dz < reach; dz += step) out.push_back(dz);
+    out.push_back(reach);
+    return out;
+}
+
+// The middle of a shape along the tube.
+float midZ(const platform::WorldShape& s) { return 0.5f * (s.aabbMin.z + s.aabbMax.z); }
+
+// The sensor's wall: the nearest in front of (or at) the sensor, whatever order the walls come
+// in; null when none is close enough.
+const platform::WorldShape* wallOfSensor(const std::vector<platform::WorldShape>& walls,
+                                         const platform::WorldShape& sensor) {
+    const platform::WorldShape* nearest = nullptr;
+    for (const platform::WorldShape& w : walls) {
+        const float z = midZ(w);
+        if (z > sensor.center.z + 0.01f || sensor.center.z - z >= 2.0f) continue;
+        if (!nearest || z >= midZ(*nearest)) nearest = &w;
+    }
+    return nearest;
+}
+
+TEST(RunContent, DepthSamplesIncludeBothEnds) {
+    const std::vector<float> depths = depthsAcross(0.45f, 0.2f);  // the step does not divide the span
+    ASSERT_EQ(depths.size(), 6u);
+    EXPECT_FLOAT_EQ(depths.front(), -0.45f);
+    EXPECT_FLOAT_EQ(depths.back(), 0.45f);
+}
+
+TEST(RunContent, SensorsWallIsTheNearestInAnyOrder) {
+    auto wallAt = [](float z) {
+        platform::WorldShape w;
+        w.aabbMin.z = z - 0.5f * content::kWallDepth;
+        w.aabbMax.z = z + 0.5f * content::kWallDepth;
+        return w;
+    };
+    platform::WorldShape sensor;
+    sensor.center.z = 10.0f;
+    const std::vector<platform::WorldShape> nearFirst{wallAt(9.5f), wallAt(8.5f)};
+    const std::vector<platform::WorldShape> nearLast{wallAt(8.5f), wallAt(9.5f)};
+    const std::vector<platform::WorldShape> outOfReach{wallAt(7.0f), wallAt(11.0f)};
+    EXPECT_EQ(wallOfSensor(nearFirst, sensor), &nearFirst[0]);
+    EXPECT_EQ(wallOfSensor(nearLast, sensor), &nearLast[1]);
+    EXPECT_EQ(wallOfSensor(outOfReach, sensor), nullptr);
+}
+
 TEST(RunContent, EverySegmentTheTablesUseHasItsWallsAndOneGapSensor) {
     ASSERT_FALSE(scriptTemplates().empty());
     for (int id : tableTemplates()) EXPECT_NE(prefab(paths::segment(id)), nullptr) << id;
@@ -97,6 +145,8 @@
         for (const auto& r : tv->m_TrapMeshRenderer) {
             ASSERT_NE(r.get(), nullptr);
             EXPECT_EQ(r->gameObject().tag(), "Trap");
+            EXPECT_TRUE(std::find(traps.begin(), traps.end(), &r->gameObject()) != traps.end())
+                << r->gameObject().name() << " is not a wall of this segment";
         }
     }
 }
@@ -117,7 +167,7 @@
                 walls.push_back(w);
         }
         int reaches = 0;
-        for (float dz = -reach; dz <= reach + 1e-3f; dz += 0.1f) {
+        for (const float dz : depthsAcross(reach, 0.1f)) {
             for (int deg = 0; deg < 360; ++deg) {
                 const float a = glm::radians(static_cast<float>(deg));
                 platform::WorldShape ball;
@@ -157,17 +207,12 @@
         SCOPED_TRACE(id);
         platform::GameObject& root = prefab(paths::segment(id))->root();
         const platform::WorldShape box = tagged(root, "Point").at(0)->getComponent<platform::BoxCollider>()->worldShape();
-        // The sensor's wall: the nearest in front of (or at) the sensor.
-        const platform::WorldShape* wall = nullptr;
         std::vector<platform::WorldShape> walls;
         for (platform::GameObject* t : tagged(root, "Trap"))
             walls.push_back(t->getComponent<platform::MeshCollider>()->worldShape());
-        for (const auto& w : walls) {
-            const float wz = 0.5f * (w.aabbMin.z + w.aabbMax.z);
-            if (wz <= box.center.z + 0.01f && box.center.z - wz < 2.0f) wall = &w;
-        }
+        const platform::WorldShape* wall = wallOfSensor(walls, box);
         ASSERT_NE(wall, nullptr);
-        const float wz = 0.5f * (wall->aabbMin.z + wall->aabbMax.z);
+        const float wz = midZ(*wall);
         int through = 0;
         for (int deg = 0; deg < 360; ++deg) {
             const float d = static_cast<float>(deg);
@@ -206,11 +251,11 @@
             if (w.aabbMax.z >= g.z - reach && w.aabbMin.z <= g.z + reach) walls.push_back(w);
         }
         int inWall = 0;
-        for (int deg = 0; deg < 360; deg += 3) {
+        for (int deg = 0; deg < 360; ++deg) {
             const float a = glm::radians(static_cast<float>(deg));
             const glm::vec2 xy{g.x * std::cos(a) - g.y * std::sin(a), g.x * std::sin(a) + g.y * std::cos(a)};
             // The ball on the gem's line, from first touch to last.
-            for (float dz = -(gemRadius + ballRadius); dz <= gemRadius + ballRadius + 1e-3f; dz += 0.2f) {
+            for (const float dz : depthsAcross(gemRadius + ballRadius, 0.2f)) {
                 platform::WorldShape ball;
                 ball.kind = platform::WorldShape::Kind::Sphere;
                 ball.center = {xy.x, xy.y, g.z + dz};
